When receiving on the UDP tracker socket keeps failing, the reader retries immediately, without end. It keeps a worker busy and writes a warning on every pass, for as long as the fault lasts. Make the reader slow down while receives fail one after another, up to a limit short enough that pending tracker requests can still get their replies once the socket recovers. A single isolated error should still cost no delay, and normal speed should return as soon as a datagram arrives. Cancelling the reader during such a wait must end it promptly and quietly.

The reader's loop treats a failed receive in two ways. If the code is `operation_aborted`, the coroutine returns. For any other code it logs a warning and runs `continue`, which goes straight back to `async_receive_from`. Nothing in that branch limits how often this happens, so the loop relies on the next receive either succeeding or suspending for a while.

That holds for an error that is reported once and then cleared. It does not hold for a condition that persists, such as the kernel being short of memory or the socket being in a bad state. Then each receive probably completes with the same error almost at once, and the loop becomes a busy loop with a log line on each pass. One worker of the run time is kept occupied, and the log fills with copies of one message until the condition ends.

Leaving the loop on such an error would be the simplest cure, but it is the wrong one. This one reader hands replies to the UDP tracker requests of the whole session, so if it stopped, later requests would run into their time limits even after the socket had recovered. Sorting error codes into fatal and transient ones is not attractive either, because the list would depend on the platform and a wrong entry would bring back one of the two problems. Spacing out the retries works for any code and needs no such judgement.

A fixed pause after every error would also stop the busy loop, but it would delay reading after a harmless single error. I therefore let the first failure of a run be retried at once, as happens today, and start waiting only from the second one. The wait begins at 10 ms and doubles until it reaches 1 s. A small class, `ReceiveBackoff`, holds the next wait, so the loop only asks it for a delay after a failure and resets it after a success.

The 1 s limit is tied to how requests wait. The first try of a request lasts 1.5 s, and a datagram that arrives while the reader is waiting normally stays in the socket's own buffer until the next receive. With a longest wait below the first try limit, a recovered socket is read again within a time that a request can tolerate. A `static_assert` against `kUdpTrackerTryLimits.front()` keeps this relation true if somebody later changes either number.

Take a socket whose receive fails nine times in a row. Under the present lines all nine receives follow each other with no pause, and so does every failure after them. Under the new lines the first failure gives a delay of zero, and the next seven give 10, 20, 40, 80, 160, 320 and 640 ms. The ninth would double to 1280 ms but is capped at 1 s, as is every later one in the same run. The first nine warnings are thus spread over about 1.27 s, and after that there is roughly one per second.

Now take one failed receive followed by a valid datagram. Both versions log one warning and call `async_receive_from` again immediately, so the reply is not held up. The difference is that the new loop then calls `reset()`, and a separate failure an hour later again starts from a delay of zero. The reset comes right after the error check and before parsing, because even a datagram that cannot be parsed proves that the socket can receive.

Cancellation needs some care, since the loop gains a second place where it can be suspended. `rt::sleep` would end a cancelled wait with an exception, whereas a cancelled receive ends the reader with a plain `co_return`. I use the clock's `wait_until` instead, which returns false when it is cancelled, and the reader then returns just as it does for `operation_aborted`. The result goes into a local variable before it is tested, because `co_await` inside a condition is a known trouble spot with g++ 12.

The wait uses the clock that `rt::clock_for` gives for the task's executor, so under a virtual clock it takes no real time. No lock is held during the wait, and sending does not go through this loop, so requests can still send their datagrams meanwhile. The signature of `udp_tracker_socket_reader` stays as it is, which matters because the session's tracker service also runs this coroutine under a task of its own. The warning text does not change; only its rate during a run of failures does.

A test should pin down the order of the delays: zero first, then 10 ms, doubling up to 1 s, and zero again after a received datagram. It should also cancel the reader during a wait and check that it ends without an exception. Forcing a real socket to fail repeatedly is awkward, so such a test probably needs a way to put the socket into a failing state. The ordinary reply tests should pass unchanged, since a successful receive only gains the reset.

@@ -17,10 +17,13 @@
 #include <rt/time.hpp>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,13 @@
 constexpr std::size_t kSendBufferSize = 1024;
 constexpr int kTransactionIdDraws = 10;
 
+// The waits between receives that fail one after another: from the first to the longest by doubling.
+// Datagrams stay in the socket's buffer meanwhile, so the longest wait must end before a request
+// gives up its first try.
+constexpr rt::Duration kReceiveRetryFirst = std::chrono::milliseconds(10);
+constexpr rt::Duration kReceiveRetryLongest = std::chrono::seconds(1);
+static_assert(kReceiveRetryLongest < kUdpTrackerTryLimits.front());
+
 // An IPv4 peer on a dual-stack socket shows up as ::ffff:a.b.c.d; the rest of the engine sees it
 // in its own form.
 udp::endpoint unmapped(const udp::endpoint& e) { return {unmap_v4(e.address()), e.port()}; }
@@ -45,6 +55,32 @@
 std::uint32_t thread_random_u32() {
   thread_local std::mt19937 rng{std::random_device{}()};
   return static_cast<std::uint32_t>(rng());
+}
+
+// Spaces out the receives of a socket that keeps failing. The first failure of a run is retried at
+// once, since a pending socket error is often gone once it has been reported.
+class ReceiveBackoff {
+ public:
+  // The wait that the failure just seen calls for; the next one in the same run gets a longer one.
+  rt::Duration next() noexcept {
+    const rt::Duration delay = next_;
+    next_ = delay == rt::Duration::zero() ? kReceiveRetryFirst : std::min<rt::Duration>(delay * 2, kReceiveRetryLongest);
+    return delay;
+  }
+  // A receive succeeded: the run of failures is over.
+  void reset() noexcept { next_ = rt::Duration::zero(); }
+
+ private:
+  rt::Duration next_ = rt::Duration::zero();
+};
+
+// Waits on the run time's clock; false when the wait was cancelled, so that the reader can end
+// without an exception, as it does when a receive is cancelled.
+rt::Task<bool> wait_before_receive(rt::Duration delay) {
+  if (delay == rt::Duration::zero()) co_return true;
+  const rt::Executor ex = co_await asio::this_coro::executor;
+  rt::Clock& clock = rt::clock_for(ex);
+  co_return co_await clock.wait_until(clock.now() + delay);
 }
 
 }  // namespace
@@ -173,6 +209,7 @@
 
 rt::Task<void> udp_tracker_socket_reader(std::shared_ptr<UdpTrackerClient> client) {
   std::vector<std::uint8_t> buf(kReceiveBufferSize, 0);
+  ReceiveBackoff backoff;
   for (;;) {
     udp::endpoint sender;
     auto [ec, n] = co_await client->socket_.async_receive_from(asio::buffer(buf), sender,
@@ -180,8 +217,14 @@
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
       rt::log::warn(detail::kUdpTarget, "error in UdpSocket::recv_from: {}", ec.message());
+      // A lasting error fails each receive at once; without a wait this loop would keep a worker
+      // busy and flood the log.
+      const bool waited = co_await wait_before_receive(backoff.next());
+      if (!waited) co_return;
       continue;
     }
+    // Any datagram shows that the socket works, even one that can't be parsed.
+    backoff.reset();
     // The table holds IPv4 trackers in plain form, so a mapped sender would fail the address
     // check. The family also sets the size of a peer entry, 6 bytes for IPv4 or 18 for IPv6.
     const udp::endpoint from = unmapped(sender);
